The MIDI file reader tests repeat themselves and compare stored events in uneven ways. Single-track format 0 files are spelled out through the same nested builders again and again, and the tests that look at stored events each do it by hand: one checks all three bytes, another only ticks and channels, and the huge delta time test indexes an event without first checking that there is one. Give these tests one short way to describe a single-track file, and one complete comparison of stored events covering count, tick, track and whole message. Keep every present check.

The tests that look at stored events all ask the same question: did the reader keep the right channel messages, in the right order, at the right ticks? They answer it in several ways. The format 0 test has a table of bytes, a parallel array of ticks and a loop. The format 1 merge test has an array of ticks, an array of channels, another loop and one separate check on `size`. The system exclusive tests check a count, and in one case also a tick.

The unevenness costs coverage as well as lines. In the merge test, the third event should be the note-on `{0x92, 50, 2}` at tick 15 from the third track. The present loop compares `tick` with 15 and `Channel()` with 2. If the reader stored `{0x92, 51, 2}` instead, both checks would still pass, because the key is never compared. The `track` field is not compared either, although merging tracks is the point of that test.

The test for tuning messages is weaker still on the event side. It asserts that `file.events` has two entries and says nothing about what they are. The second note follows a vendor's message and a continuation packet, each with a delta time of 10, and has a delta time of 10 itself. It therefore belongs at tick 30. A reader that dropped the delta times of skipped messages would put it at tick 10, and the count of two would still be right.

`ReadsAHugeDeltaTime` has a different problem. It reads `file.events[0].tick` with no check on the size of the vector. `Read` reports a failure with `EXPECT_TRUE` and returns whatever the file then holds, so a refused file can leave `events` empty. In that case the test indexes past the end of an empty vector, which is undefined behaviour and could hide the useful message behind a crash.

The second kind of repetition is in the input. Most of the files built here are format 0 with one track, so the same `MidiBytes(0, ..., {Track({...})})` wrapper appears around the events in several tests and in five of the fault cases. Only the division and the events differ between them. The nesting of braces and parentheses makes the part that matters harder to find.

I therefore want two small helpers in the anonymous namespace, next to `Read` and `Fault`. `OneTrack` takes the division and the events and returns the bytes of a format 0 file. `ExpectEvents` takes the file and a list of `ExpectedEvent` values, each with a tick, a track and the whole message as `Bytes`. An expectation then puts everything about one event on one line, instead of spreading it over parallel arrays that must be matched by index.

I considered leaving the merge test's arrays in place and adding a third one for the bytes, but that makes the parallel tables worse. I also considered an equality operator for `MidiFileEvent`. That type belongs to the reader's header, though, and a plain equality would only say that two events differ, whereas separate expectations name the field. Putting `OneTrack` beside the other builders in `tests/midi_bytes.h` is possible too, but the need I can establish is in these tests, so a local function is enough.

`ExpectEvents` starts with `ASSERT_EQ` on the count, so no index can go beyond the vector. In a void helper, a failed assertion returns from the helper and not from the test. That is acceptable here because, after the call, the tests go on to checks such as `endTick`, `Seconds` and `tunings`, none of which index `events`. The tuning test keeps its own assertion on `tunings.size()` before it reads `tunings[0]`.

For each event the helper compares the tick, the track and the channel, then the size, then the bytes. The size has to be asserted before the bytes are copied, because `MidiFileEvent` holds a fixed array of three bytes and the copy runs up to `event.size`. An expected message has two or three bytes, so once the size matches, the copy stays inside the array. This also covers the program change `{0xC2, 7}`: its expected length of 2 takes over from the separate check on `events[0].size`.

The check on `Channel()` should survive, since the merge test is where the accessor is exercised. In the helper, the expected value is the low four bits of the expected status byte. For `0xC2` that is 2 and for `0x91` it is 1, so the merge test still expects channels 2, 1, 2, 1. The status bytes are written out in the test, so the expected channel does not come from what the reader returned.

The format 0 case shows what stays the same. Its file has events with deltas 0, 240, 240 and 0, and the second and third leave out the status byte. Today the table expects `{0x90, 62, 90}` at 240 and `{0x90, 60, 0}` at 480, and the new list says exactly that, with track 0 added. The `endTick` of 960 and the check of one second remain. The constant `kFormat0` serves this test alone, so its bytes can move into the test, along with the remark that a note-on of velocity 0 is kept as written.

For the huge delta time, the expected event is tick `0x0FFFFFFF` on track 0 with bytes `{0x90, 60, 1}`. With a working reader the outcome is as before, except that track and bytes are now compared too. With a reader that returned no events, the present line would index an empty vector, while the helper reports a count of 0 against 1 and returns. The later checks on `endTick` and `Seconds` are safe with an empty event list.

The added expectations follow from what the reader's header promises. It describes `track` as the 0-based chunk number and `bytes` as a whole channel message, and it orders events by tick first. The one track of a format 0 file is therefore 0, and the merged file gives tracks 2, 1, 2, 1 at ticks 5, 10, 15, 30. None of this needs a change in the reader.

In the fault table, the byte offsets and messages must not move. `OneTrack` passes format 0 and the given division to the same builders, so each case produces the same bytes, and an offset such as 23 or 12 still refers to the same position. The format 2 case keeps its direct call to `MidiBytes`, because the format number is what it tests. The comment above `Read` also needs adjusting: it says that several callers assert the event count before they index, and that job now belongs mostly to `ExpectEvents`.

@@ -8,7 +8,8 @@
 namespace {
 
 // A failed read is reported with the reader's own message, but the test goes on with whatever the
-// file then holds. That is why several callers assert the event count before they index.
+// file then holds. That is why a caller asserts a count, or leaves that to ExpectEvents, before
+// anything is indexed.
 MidiFile Read(const Bytes& bytes) {
   MidiFile file;
   MidiFileError error;
@@ -25,10 +26,34 @@
   return error;
 }
 
-// Format 0, running status, a note-on of velocity 0 (kept as written: the player makes it a note-off).
-const Bytes kFormat0 = MidiBytes(0, 480,
-                                 {Track({Event(0, {0x90, 60, 100}), Event(240, {62, 90}), Event(240, {60, 0}),
-                                         Event(0, {0x80, 62, 0}), EndOfTrack(480)})});
+// A format 0 file: the header and one track of the events.
+Bytes OneTrack(uint16_t division, std::initializer_list<Bytes> events) {
+  return MidiBytes(0, division, {Track(events)});
+}
+
+// What the reader should store for one channel message. The bytes begin with the status byte, even
+// where the file leaves it out under running status.
+struct ExpectedEvent {
+  uint64_t tick;
+  int track;
+  Bytes bytes;
+};
+
+// Compares all events of the file with the expected ones, in order. The count is asserted first, so
+// that nothing is indexed past the end. A failed assertion ends this function but not the test.
+void ExpectEvents(const MidiFile& file, const std::vector<ExpectedEvent>& expected) {
+  ASSERT_EQ(file.events.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    const MidiFileEvent& event = file.events[k];
+    EXPECT_EQ(event.tick, expected[k].tick);
+    EXPECT_EQ(event.track, expected[k].track);
+    EXPECT_EQ(event.Channel(), expected[k].bytes[0] & 0x0F);
+    // A program change has one data byte, a note two; the size has to tell them apart.
+    ASSERT_EQ(event.size, expected[k].bytes.size());
+    EXPECT_EQ(Bytes(event.bytes, event.bytes + event.size), expected[k].bytes);
+  }
+}
 
 TEST(MidiFileReader, KeepsTuningMessagesApartAndSkipsOtherSystemExclusive) {
   // A tuning message (F0, then its length and bytes up to F7) in the second track, a vendor's
@@ -45,8 +70,8 @@
                              Event(10, {0xF7, 1, 0xF7}), Event(10, {0x90, 62, 90}), EndOfTrack()}),
                       Track({event, EndOfTrack()})}));
   // Only the two notes count as events; the vendor's message and the continuation packet appear in
-  // neither list.
-  ASSERT_EQ(file.events.size(), 2u);
+  // neither list. Their delta times still count, so the second note is at 10 + 10 + 10.
+  ExpectEvents(file, {{0, 0, {0x90, 60, 100}}, {30, 0, {0x90, 62, 90}}});
   ASSERT_EQ(file.tunings.size(), 1u);
   EXPECT_EQ(file.tunings[0].tick, 96u);
   // Tracks are numbered from 0, so this is the second chunk.
@@ -59,23 +84,19 @@
 }
 
 TEST(MidiFileReader, ReadsFormat0WithRunningStatus) {
-  const MidiFile file = Read(kFormat0);
+  // The note-on of velocity 0 is kept as written: the player makes it a note-off.
+  const MidiFile file =
+      Read(OneTrack(480, {Event(0, {0x90, 60, 100}), Event(240, {62, 90}), Event(240, {60, 0}),
+                          Event(0, {0x80, 62, 0}), EndOfTrack(480)}));
   EXPECT_EQ(file.format, 0);
   EXPECT_EQ(file.ticksPerQuarter, 480);
-  ASSERT_EQ(file.events.size(), 4u);
   // The second and third events have no status byte in the file. The reader fills in the running
-  // 0x90, so each stored event is complete.
-  const uint8_t expected[4][3] = {{0x90, 60, 100}, {0x90, 62, 90}, {0x90, 60, 0}, {0x80, 62, 0}};
-  // Running sums of the deltas 0, 240, 240 and 0. The end of track adds 480 more, which makes
-  // endTick 960.
-  const uint64_t ticks[4] = {0, 240, 480, 480};
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(file.events[k].tick, ticks[k]);
-    EXPECT_EQ(file.events[k].bytes[0], expected[k][0]);
-    EXPECT_EQ(file.events[k].bytes[1], expected[k][1]);
-    EXPECT_EQ(file.events[k].bytes[2], expected[k][2]);
-  }
+  // 0x90, so each stored event is complete. The ticks are running sums of the deltas 0, 240, 240
+  // and 0. The end of track adds 480 more, which makes endTick 960.
+  ExpectEvents(file, {{0, 0, {0x90, 60, 100}},
+                      {240, 0, {0x90, 62, 90}},
+                      {480, 0, {0x90, 60, 0}},
+                      {480, 0, {0x80, 62, 0}}});
   EXPECT_EQ(file.endTick, 960u);
   EXPECT_DOUBLE_EQ(file.Seconds(960), 1.0);  // 120 beats per minute without a tempo
 }
@@ -83,20 +104,16 @@
 TEST(MidiFileReader, MergesTheTracksOfFormat1InTimeOrder) {
   // The deltas count within their own track: the second has events at 10 and 30, the third at 5
   // and 15. Merging has to interleave them as 5, 10, 15, 30.
-  const Bytes bytes = MidiBytes(1, 96,
-                                {Track({Tempo(0, 1000000), EndOfTrack()}),
-                                 Track({Event(10, {0x91, 40, 1}), Event(20, {0x81, 40, 0}), EndOfTrack()}),
-                                 Track({Event(5, {0xC2, 7}), Event(10, {0x92, 50, 2}), EndOfTrack()})});
-  const MidiFile file = Read(bytes);
+  const MidiFile file =
+      Read(MidiBytes(1, 96,
+                     {Track({Tempo(0, 1000000), EndOfTrack()}),
+                      Track({Event(10, {0x91, 40, 1}), Event(20, {0x81, 40, 0}), EndOfTrack()}),
+                      Track({Event(5, {0xC2, 7}), Event(10, {0x92, 50, 2}), EndOfTrack()})}));
   EXPECT_EQ(file.trackCount, 3);
-  ASSERT_EQ(file.events.size(), 4u);
-  const uint64_t ticks[] = {5, 10, 15, 30};
-  const int channels[] = {2, 1, 2, 1};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(file.events[k].tick, ticks[k]);
-    EXPECT_EQ(file.events[k].Channel(), channels[k]);
-  }
-  EXPECT_EQ(file.events[0].size, 2);  // program change: one data byte
+  ExpectEvents(file, {{5, 2, {0xC2, 7}},  // program change: one data byte
+                      {10, 1, {0x91, 40, 1}},
+                      {15, 2, {0x92, 50, 2}},
+                      {30, 1, {0x81, 40, 0}}});
   // The tempo stands in the first track but governs the whole file: 96 ticks are one quarter of
   // 1000000 microseconds.
   EXPECT_DOUBLE_EQ(file.Seconds(96), 1.0);
@@ -104,10 +121,8 @@
 
 TEST(MidiFileReader, FollowsEveryTempoChange) {
   // 480 ticks per quarter; a quarter of 0.5 s, then 0.25 s from tick 960, then 1 s from tick 1440.
-  const Bytes bytes = MidiBytes(0, 480,
-                                {Track({Tempo(0, 500000), Tempo(960, 250000), Tempo(480, 1000000),
-                                        Event(480, {0x90, 60, 1}), EndOfTrack()})});
-  const MidiFile file = Read(bytes);
+  const MidiFile file = Read(OneTrack(480, {Tempo(0, 500000), Tempo(960, 250000), Tempo(480, 1000000),
+                                            Event(480, {0x90, 60, 1}), EndOfTrack()}));
   ASSERT_EQ(file.tempos.size(), 3u);
   // Each stretch is timed at its own tempo and added up: two quarters of 0.5 s, one of 0.25 s, one
   // of 1 s. Using the last tempo throughout would give 4 s at tick 1920.
@@ -120,8 +135,7 @@
 
 TEST(MidiFileReader, TakesSmpteTime) {
   // 25 frames per second, 40 ticks per frame: a tick is a millisecond, whatever the tempo says.
-  const Bytes bytes = MidiBytes(0, 0xE728, {Track({Tempo(0, 1000000), Event(1500, {0x90, 60, 1}), EndOfTrack()})});
-  const MidiFile file = Read(bytes);
+  const MidiFile file = Read(OneTrack(0xE728, {Tempo(0, 1000000), Event(1500, {0x90, 60, 1}), EndOfTrack()}));
   EXPECT_TRUE(file.smpte);
   EXPECT_DOUBLE_EQ(file.Seconds(1500), 1.5);
   EXPECT_EQ(file.Frame(1500, 48000), 72000);
@@ -130,21 +144,17 @@
 TEST(MidiFileReader, SkipsSystemExclusiveAndOtherMetaEvents) {
   // Both messages must be passed over by their exact length. One byte too few or too many and the
   // note after them would be read from the wrong place.
-  const Bytes bytes =
-      MidiBytes(0, 96,
-                {Track({Event(0, {0xF0, 0x03, 0x7E, 0x7F, 0xF7}), Event(0, {0xFF, 0x03, 0x01, 'x'}),
-                        Event(1, {0x90, 60, 1}), EndOfTrack()})});
-  const MidiFile file = Read(bytes);
-  ASSERT_EQ(file.events.size(), 1u);
-  EXPECT_EQ(file.events[0].tick, 1u);
+  const MidiFile file =
+      Read(OneTrack(96, {Event(0, {0xF0, 0x03, 0x7E, 0x7F, 0xF7}), Event(0, {0xFF, 0x03, 0x01, 'x'}),
+                         Event(1, {0x90, 60, 1}), EndOfTrack()}));
+  ExpectEvents(file, {{1, 0, {0x90, 60, 1}}});
 }
 
 TEST(MidiFileReader, ReadsAHugeDeltaTime) {
   // 0x0FFFFFFF is the largest value that four bytes of seven bits can hold. Two of them add up to
   // 536870910 ticks.
-  const Bytes bytes = MidiBytes(0, 96, {Track({Event(0x0FFFFFFF, {0x90, 60, 1}), EndOfTrack(0x0FFFFFFF)})});
-  const MidiFile file = Read(bytes);
-  EXPECT_EQ(file.events[0].tick, 0x0FFFFFFFu);
+  const MidiFile file = Read(OneTrack(96, {Event(0x0FFFFFFF, {0x90, 60, 1}), EndOfTrack(0x0FFFFFFF)}));
+  ExpectEvents(file, {{0x0FFFFFFF, 0, {0x90, 60, 1}}});
   EXPECT_EQ(file.endTick, 2u * 0x0FFFFFFFu);
   // At 96 ticks per quarter and the default 120 beats per minute, a second has 192 ticks, so the
   // file lasts about 2.8 million seconds.
@@ -163,14 +173,12 @@
   const FaultCase cases[] = {
       {MidiBytes(2, 96, {Track({EndOfTrack()})}), 8,
        "format 2 (independent sequences) is not played; tickhost plays formats 0 and 1"},
-      {MidiBytes(0, 96, {Track({Event(0, {60, 1}), EndOfTrack()})}), 23,
+      {OneTrack(96, {Event(0, {60, 1}), EndOfTrack()}), 23,
        "expected a status byte, found the data byte 0x3C with no running status"},
-      {MidiBytes(0, 96, {Track({Event(0, {0x90, 0x90, 1})})}), 24,
-       "expected a data byte (below 0x80), found 0x90"},
-      {MidiBytes(0, 96, {Track({Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}})}), 22,
-       "a delta time is longer than 4 bytes"},
-      {MidiBytes(0, 0, {Track({EndOfTrack()})}), 12, "expected at least 1 tick per quarter note, found 0"},
-      {MidiBytes(0, 96, {Track({Tempo(0, 0)})}), 23, "a tempo of 0 microseconds per quarter note"},
+      {OneTrack(96, {Event(0, {0x90, 0x90, 1})}), 24, "expected a data byte (below 0x80), found 0x90"},
+      {OneTrack(96, {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}), 22, "a delta time is longer than 4 bytes"},
+      {OneTrack(0, {EndOfTrack()}), 12, "expected at least 1 tick per quarter note, found 0"},
+      {OneTrack(96, {Tempo(0, 0)}), 23, "a tempo of 0 microseconds per quarter note"},
       {Bytes{'R', 'I', 'F', 'F'}, 0, "expected a Standard MIDI File, which begins with \"MThd\""},
   };
   for (const FaultCase& c : cases) {
